The PreferencesDialog tests leave real gaps. No test saves a changed automatic update setting with OK, languageChanged is only counted and its locale is not checked, and signals fired after Cancel go unnoticed. The dialog is also opened only with the two check box settings missing from the store, so showing saved values is untested. Please cover an auto update change, stored non-default values, all three preferences changed together and then reopened, and closing the window after changes. Signals should be checked by value, so that a wrong, extra or missing one fails a test.

The dialog has three preferences, and its contract is that OK writes back only those that changed, with one signal per changed value, while Cancel and closing write nothing. The present tests pin this down fully for none of the three. Statistics come closest: the key, the stored value and the signal argument are all checked. The language test checks the store and the locale switch, but it ends with `language.count()` being 1, which says nothing about the locale that was sent.

Automatic update is the clearest gap. The box `checkBoxAutoUpdate` is clicked before Cancel and clicked twice before OK, and both cases expect no write. A dialog that ignored the box completely would pass both. I want a test that flips it once, presses OK and finds the change in the store and in the signal.

The second gap is in the Cancel half of the first test. The three `QSignalSpy` objects are attached to the dialog that exists at that moment, and their counts are compared with 0 before `dialog_` is replaced by a new one. Nothing listens to the second dialog. Suppose that dialog emits `languageChanged("fr")` when Cancel is pressed after index 2 was picked. Today the test passes, because only `writes` and `localesSet` are examined afterwards.

The cause is that listening is tied to a local variable in each test that listens, while the dialog belongs to the fixture and can be rebuilt. So I move the listening to where the dialog is made. `OpenDialog()` builds the dialog and connects its three signals to a record in the fixture, `emitted_`. `SetUp` and any test that needs a second dialog both go through it, so no dialog in this fixture is left unobserved. In the Cancel example above, `emitted_.languages` then holds "fr", `Empty()` is false and the test fails as it should.

I considered keeping `QSignalSpy` and simply creating three more spies after the rebuild. That repeats the same lines wherever a dialog is opened, and it is easily forgotten. It also fits `languageChanged` badly: its argument is a `std::string`, and reading that back from a spy means going through `QVariant`, which depends on the metatype being known to Qt. A direct connection to a lambda receives the typed value without that dependency. With the spies gone, their include has no use left and goes too.

The record keeps one vector per signal instead of counters. Comparing a vector with `{"de"}` or `{false}` checks the count and the value in one expression, so the old count checks are preserved and sharpened. For the language test, a dialog that wrongly emits the old locale "en" once passes `language.count()` equal to 1 today. With the record, `{"en"}` is compared with `{"de"}` and fails.

The record also makes it cheap to check the signals that should stay silent. When only statistics change, the language and auto update vectors must be empty, and the corresponding holds for the other two single changes. At present the statistics test listens to one signal only, so an extra `autoUpdateChanged` would go unnoticed there.

For automatic update I use `ISettingsManager::KEY_AUTOUPDATE` and `DEFAULT_AUTOUPDATE`. The header declares the default without giving its value, so the test must not assume true or false. It takes the default as the initial state, expects the box to show it, and expects its negation in the store and in the signal. If the default is true, one click and OK must store false and emit false; if it is false, both must be true. The dialog probably reads and writes exactly this key, since it is the one the settings interface publishes for the purpose.

Reading stored values needs its own case. `SetUp` stores only the locale, so both check boxes start from their defaults, and a constructor that ignored the store for them would still pass. The new case stores the opposite of each default, reopens the dialog and checks both boxes. It then turns statistics back on. The store must receive true under `SEND_STATISTICS`, and the unchanged auto update value must be neither written nor signalled. This catches a dialog that compares with the default instead of the value it read, because true equals the default and such a dialog would not write the statistics key.

The combined case changes all three at once and first checks that nothing has been written or emitted before OK. After OK it expects three keys in `writes`. The header does not promise any order among them, so I compare with `UnorderedElementsAre`, which still rejects a missing, extra or repeated key. gmock already comes in through the test support header. Each signal vector must hold exactly one new value.

The same case then clears the records and opens another dialog. At that point the store, the look-and-feel manager and the menu all say "de", so the language box must stand at index 1, and both check boxes must show the saved states. Pressing OK again must write and emit nothing. This round trip would expose a value saved under one key and read under another. I do not clear `localesSet`, so it must still be exactly `{"de"}` after the second OK.

Closing the window is a separate way out, and the dialog's header promises that it writes nothing. I show the dialog before calling `close()`, because `QDialog` takes the reject path on close only while it is visible; closing a dialog that was never shown would prove little. The case makes the same three changes and then expects no write, no locale switch and no signal.

A small helper, `ChangeEverything()`, serves both the combined and the closing case, so the two start from identical changes and differ only in how the dialog is left. The existing Cancel steps keep their own choice of index 2, since that exercises the third locale.

One lifetime detail matters. The lambdas capture the fixture and use the dialog as their context object, so the connections end with the dialog. `emitted_` is declared before `dialog_`, and `TearDown` resets the dialog explicitly, so the record outlives every sender. `OpenDialog()` deliberately does not clear the record: a test that wants a fresh start says so itself, and the first test keeps checking everything that happened since it began. The comment at the head of the file should also mention closing and the signalled values.

@@ -2,9 +2,10 @@
  * Drives PreferencesDialog through its widgets, with a RecordingSettings store and a
  * FakeLookAndFeel installed as the application-wide managers. SetUp stores locale en, installs
  * both, and lets LookAndFeelActionHandler fill a language menu before the dialog is built on that
- * menu. The tests press OK or Cancel, then check which setting keys were written, which locales
- * were set, which signals fired and which menu entry is checked. Unchanged values and Cancel must
- * write nothing, and each real change must be written and signalled once.
+ * menu. The tests press OK or Cancel or close the dialog, then check which setting keys were
+ * written, which locales were set, which values the signals carried and which menu entry is
+ * checked. Unchanged values, Cancel and closing must write and signal nothing, and each real
+ * change must be written and signalled once, with its new value.
  */
 #include "support/ProgramTestSupport.h"
 
@@ -20,7 +21,6 @@
 #include <QDialogButtonBox>
 #include <QMenu>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "Platform/Widgets/ExtendedLabel.h"
@@ -89,6 +89,15 @@
     localesSet.push_back(locale);
     current = locale;
   }
+};
+
+// The values the dialog's signals carried, in call order for each signal.
+struct EmittedValues {
+  std::vector<std::string> languages;
+  std::vector<bool> autoUpdate;
+  std::vector<bool> statistics;
+
+  bool Empty() const { return languages.empty() && autoUpdate.empty() && statistics.empty(); }
 };
 
 class PreferencesDialogTest : public testing::Test {
@@ -102,7 +111,7 @@
     parser_.addHandler(new Zentor::App::LookAndFeelActionHandler(lookAndFeel_));
     parser_.parseMenu(&menu_);
     // The dialog is built only after the menu is filled.
-    dialog_ = std::make_unique<PreferencesDialog>(&menu_, nullptr, Qt::Dialog);
+    OpenDialog();
   }
 
   void TearDown() override {
@@ -116,7 +125,25 @@
   T* Find(const char* name) const {
     return dialog_->findChild<T*>(QLatin1String(name));
   }
+  // Builds a dialog in place of the last one and records its signals. What was recorded before
+  // stays, so a test sees everything emitted since it began.
+  void OpenDialog() {
+    dialog_ = std::make_unique<PreferencesDialog>(&menu_, nullptr, Qt::Dialog);
+    PreferencesDialog* dialog = dialog_.get();
+    QObject::connect(dialog, &PreferencesDialog::languageChanged, dialog,
+                     [this](const std::string& locale) { emitted_.languages.push_back(locale); });
+    QObject::connect(dialog, &PreferencesDialog::autoUpdateChanged, dialog,
+                     [this](bool enabled) { emitted_.autoUpdate.push_back(enabled); });
+    QObject::connect(dialog, &PreferencesDialog::sendStatisticsChanged, dialog,
+                     [this](bool enabled) { emitted_.statistics.push_back(enabled); });
+  }
   void PressOk() { Find<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click(); }
+  // Picks the second language, de, and flips both check boxes.
+  void ChangeEverything() {
+    Find<QComboBox>("comboBoxLanguages")->setCurrentIndex(1);
+    Find<QCheckBox>("checkBoxAutoUpdate")->click();
+    Find<QCheckBox>("checkBoxSendStatistics")->click();
+  }
   QStringList CheckedInMenu() const {
     // Collects the data strings of the menu's checked actions.
     QStringList checked;
@@ -129,6 +156,7 @@
   std::shared_ptr<FakeLookAndFeel> lookAndFeel_ = std::make_shared<FakeLookAndFeel>();
   QMenu menu_;
   Zentor::App::ActionParser parser_;
+  EmittedValues emitted_;
   std::unique_ptr<PreferencesDialog> dialog_;
 };
 
@@ -142,19 +170,17 @@
   EXPECT_TRUE(Find<QCheckBox>("checkBoxSendStatistics")->isChecked()) << "statistics are sent by default";
   EXPECT_EQ(dialog_->width(), 350);
 
-  QSignalSpy language(dialog_.get(), &PreferencesDialog::languageChanged);
-  QSignalSpy update(dialog_.get(), &PreferencesDialog::autoUpdateChanged);
-  QSignalSpy statistics(dialog_.get(), &PreferencesDialog::sendStatisticsChanged);
   PressOk();
   // OK with nothing changed writes no key and emits no signal.
   EXPECT_TRUE(settings_->writes.empty());
-  EXPECT_EQ(language.count() + update.count() + statistics.count(), 0);
+  EXPECT_TRUE(emitted_.Empty());
 
   // A new dialog, changes, then Cancel.
-  dialog_ = std::make_unique<PreferencesDialog>(&menu_, nullptr, Qt::Dialog);
+  OpenDialog();
   Find<QComboBox>("comboBoxLanguages")->setCurrentIndex(2);
   Find<QCheckBox>("checkBoxAutoUpdate")->click();
   Find<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+  EXPECT_TRUE(emitted_.Empty());
   EXPECT_TRUE(settings_->writes.empty());
   EXPECT_TRUE(lookAndFeel_->localesSet.empty());
 }
@@ -174,23 +200,56 @@
   Find<QComboBox>("comboBoxLanguages")->setCurrentIndex(1);
   Find<QComboBox>("comboBoxLanguages")->setCurrentIndex(0);
   PressOk();
+  EXPECT_TRUE(emitted_.Empty());
   EXPECT_TRUE(settings_->writes.empty());
   EXPECT_TRUE(lookAndFeel_->localesSet.empty());
 }
 
 TEST_F(PreferencesDialogTest, StatisticsOffIsWrittenAndEmittedOnce) {
-  QSignalSpy statistics(dialog_.get(), &PreferencesDialog::sendStatisticsChanged);
   Find<QCheckBox>("checkBoxSendStatistics")->click();
   PressOk();
   // Only the statistics key is written, and the signal carries the new value, false.
   EXPECT_EQ(settings_->writes, std::vector<std::string>{Zentor::Glimra::Settings::SEND_STATISTICS});
   EXPECT_FALSE(settings_->GetBool("sendStatistics", true));
-  ASSERT_EQ(statistics.count(), 1);
-  EXPECT_FALSE(statistics.at(0).at(0).toBool());
+  EXPECT_EQ(emitted_.statistics, std::vector<bool>{false});
+  EXPECT_TRUE(emitted_.languages.empty());
+  EXPECT_TRUE(emitted_.autoUpdate.empty());
+}
+
+TEST_F(PreferencesDialogTest, AutoUpdateIsWrittenAndEmittedOnce) {
+  const std::string& key = ISettingsManager::KEY_AUTOUPDATE;
+  const bool initial = ISettingsManager::DEFAULT_AUTOUPDATE;
+  QCheckBox* autoUpdate = Find<QCheckBox>("checkBoxAutoUpdate");
+  // The key is not stored, so the box shows its default.
+  EXPECT_EQ(autoUpdate->isChecked(), initial);
+  autoUpdate->click();
+  PressOk();
+  EXPECT_EQ(settings_->writes, std::vector<std::string>{key});
+  EXPECT_EQ(settings_->GetBool(key, initial), !initial);
+  EXPECT_EQ(emitted_.autoUpdate, std::vector<bool>{!initial});
+  EXPECT_TRUE(emitted_.languages.empty());
+  EXPECT_TRUE(emitted_.statistics.empty());
+}
+
+TEST_F(PreferencesDialogTest, StoredValuesAreShownAndComparedWithInsteadOfTheDefaults) {
+  const std::string& statisticsKey = Zentor::Glimra::Settings::SEND_STATISTICS;
+  const bool storedUpdate = !ISettingsManager::DEFAULT_AUTOUPDATE;
+  settings_->values[ISettingsManager::KEY_AUTOUPDATE] = storedUpdate;
+  settings_->values[statisticsKey] = false;
+  OpenDialog();
+  QCheckBox* statistics = Find<QCheckBox>("checkBoxSendStatistics");
+  EXPECT_EQ(Find<QCheckBox>("checkBoxAutoUpdate")->isChecked(), storedUpdate);
+  EXPECT_FALSE(statistics->isChecked());
+  // Going back to the default is a change from the stored value; auto update is left alone.
+  statistics->click();
+  PressOk();
+  EXPECT_EQ(settings_->writes, std::vector<std::string>{statisticsKey});
+  EXPECT_TRUE(settings_->GetBool(statisticsKey, false));
+  EXPECT_EQ(emitted_.statistics, std::vector<bool>{true});
+  EXPECT_TRUE(emitted_.autoUpdate.empty());
 }
 
 TEST_F(PreferencesDialogTest, NewLanguageIsSetOnceAndChecksOneMenuEntry) {
-  QSignalSpy language(dialog_.get(), &PreferencesDialog::languageChanged);
   Find<QComboBox>("comboBoxLanguages")->setCurrentIndex(1);
   PressOk();
   EXPECT_EQ(settings_->writes, std::vector<std::string>{"locale"});
@@ -199,7 +258,48 @@
   EXPECT_EQ(lookAndFeel_->localesSet, std::vector<std::string>{"de"});
   // Exactly one menu entry, de, ends up checked.
   EXPECT_EQ(CheckedInMenu(), QStringList{"de"});
-  EXPECT_EQ(language.count(), 1);
+  EXPECT_EQ(emitted_.languages, std::vector<std::string>{"de"});
+  EXPECT_TRUE(emitted_.autoUpdate.empty());
+  EXPECT_TRUE(emitted_.statistics.empty());
+}
+
+TEST_F(PreferencesDialogTest, AllChangesAreSavedTogetherAndShownByTheNextDialog) {
+  const bool newUpdate = !ISettingsManager::DEFAULT_AUTOUPDATE;
+  ChangeEverything();
+  // Nothing leaves the dialog before OK.
+  EXPECT_TRUE(settings_->writes.empty());
+  EXPECT_TRUE(emitted_.Empty());
+  PressOk();
+  // Each key is written once; their order is not promised.
+  EXPECT_THAT(settings_->writes,
+              testing::UnorderedElementsAre("locale", ISettingsManager::KEY_AUTOUPDATE,
+                                            Zentor::Glimra::Settings::SEND_STATISTICS));
+  EXPECT_EQ(emitted_.languages, std::vector<std::string>{"de"});
+  EXPECT_EQ(emitted_.autoUpdate, std::vector<bool>{newUpdate});
+  EXPECT_EQ(emitted_.statistics, std::vector<bool>{false});
+
+  // The next dialog starts from the saved values, so OK has nothing to do.
+  settings_->writes.clear();
+  emitted_ = EmittedValues();
+  OpenDialog();
+  EXPECT_EQ(Find<QComboBox>("comboBoxLanguages")->currentIndex(), 1);
+  EXPECT_EQ(Find<QCheckBox>("checkBoxAutoUpdate")->isChecked(), newUpdate);
+  EXPECT_FALSE(Find<QCheckBox>("checkBoxSendStatistics")->isChecked());
+  PressOk();
+  EXPECT_TRUE(settings_->writes.empty());
+  EXPECT_TRUE(emitted_.Empty());
+  EXPECT_EQ(lookAndFeel_->localesSet, std::vector<std::string>{"de"});
+}
+
+TEST_F(PreferencesDialogTest, ClosingAfterChangesWritesAndEmitsNothing) {
+  // Only a visible dialog is rejected by closing it.
+  dialog_->show();
+  ChangeEverything();
+  dialog_->close();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_TRUE(settings_->writes.empty());
+  EXPECT_TRUE(lookAndFeel_->localesSet.empty());
+  EXPECT_TRUE(emitted_.Empty());
 }
 
 }  // namespace
